Stepping backward over a station record reads the stretch before it twice: once back to the previous station record or line header, then again forward to count stations. Some records are read a third time, and a failed read in the second round silently yields a wrong station. On a long line this is wasted work for a single key press. The stretch should be read once, with the same target reading and the same station as today, apart from the rounding that adding and then subtracting one surplus increment can leave. Files without a line header must keep their present result.

When the reader steps backward over a station record, recompute has to find two records and one number. The records are the target, which is the last reading before the station record, and the base, which is the previous "S" record or the line's "Z". The number is how many stations lie between the two. The present code finds the records in a backward loop and forgets everything else it passes. It then runs a second loop forward from the base, only to look at the first letter of records that the backward loop has already read.

The repetition does not stop there. For an "S" base, the record is read again before parseStation, although the backward loop breaks with exactly that record in rec. The target is read once going back, once at the end of the forward loop, and once more to decide whether its own increment must be taken off again. So the target costs three reads, an "S" base also costs three, and each record between them costs two.

There is a correctness side too. The "S" branch ignores the result of its repeated readRecord, so a failure there would parse whatever the buffer was left with. The forward loop breaks on a failed read and keeps a count that is too low, yet the function still returns a Target. Both cases need a source that delivers a record once and refuses it the next time. That is probably rare, but reading each record of the stretch once removes the possibility altogether.

The forward loop is not needed, because its count does not depend on direction. It adds stInc for each record from the base to the target whose letter equals w.ostatni, and afterwards subtracts stInc if the target has that letter. The net effect is the number of such readings strictly before the target. The backward loop meets the same records in reverse order, and it knows when it has passed the target because target is no longer negative. It can therefore count there, leaving the target out from the start.

I split the work by what each part needs. passBackward only reads records: it returns the target, the base, the base's letter, the station of an "S" base and the number of completed stations in a small BackwardPass struct. lineStart fetches the start station from the "B" record two records before the "Z". recompute then only changes the StationSteps state, which makes it easier to see which fields a backward step touches. The alternative of loading the whole stretch into memory and keeping both loops would save reads as well, but it needs a buffer as long as the line and keeps the add-then-subtract correction.

Take two readings per station, so ostatni is '2', and an increment of 2. A station record of 50 is followed by the readings T, 2, T, 2 and then by the station record being stepped over. The present code reads five records going back, the base once more, the same five going forward and the target once more, which makes twelve reads. The station goes from 50 to 52 at the first '2' and to 54 at the second, and the final subtraction gives 52. With the single pass there are five reads: the last '2' becomes the target, the T before it does not count, the other '2' makes completed 1, and the station is 50 + 2 = 52.

Now take one reading per station, a start station of 5, an increment of 2, and three T readings right after the "Z". Today the backward loop reads four records, the "B" is one more, the forward loop runs over six records from the "B" to the target, and the target is read again, which is also twelve. Three additions give 11 and the subtraction brings it back to 9. The new pass reads four records and lineStart one. completed is 2, so the station is 5 + 2 + 2 = 9.

The case without a base needs care. Today from is set to target there, so the forward loop sees only the target, and its increment is added and taken off again. The station is simply stStn, however many readings precede the target. A count gathered on the way back would change that, so passBackward sets completed to zero when no base was found, and recompute needs no special branch around its additions. The same holds when the backward loop stops at an unreadable record before it reaches a base.

Other edges carry over. If the loop meets a "Z" before any reading, target stays negative and the result is FirstInLine before any field of w is touched, as now. Another "S" directly before the one being stepped over is still passed by, because an "S" only becomes the base once there is a target. If the "B" record is missing or unreadable, lineStart returns the known start station, so w.stStn keeps its value. The present forward loop also runs over the record between "B" and "Z", but that is a header record and not a reading, so nothing is lost by not looking at it.

On the arithmetic, I considered multiplying completed by stInc. In float, that can round differently from repeated addition, and stepping forward probably adds the increment one station at a time. Repeated addition therefore keeps the backward result closest to what the reader has seen going forward. One small difference from today remains: adding an increment and subtracting it again does not always restore the exact float, and that surplus pair is gone. With increments such as 2 and ordinary station numbers, the results are identical.

Nothing outside has to change. recompute keeps its name, parameters and result. Existing tests use two readings per station with a start of 5 and an increment of 2, and they check the Set and FirstInLine kinds. Those values are exact in float, so the rounding difference cannot show in them.

A test should pin the two examples above, checking both the target position and curStn, and should include a target that does not complete its station, such as a trailing T with two readings per station. A further case without any line header should expect stStn even with several readings before the station record. If the test's record source can count its reads, it is also worth asserting that no position is read twice in one backward step, since that is the property this work is about.

@@ -10,57 +10,76 @@
   return c == 'T' || (c >= '2' && c <= '6');
 }
 
-// Backward over a station record: from the record before it back to the
-// last reading before it (the target), on to the previous station record
-// or the line header, then forward again counting the stations.
-StationStep recompute(StationSteps& w, RecordSource& source, long stationPos) {
+// What one pass backward from a station record finds.
+struct BackwardPass {
+  long target = -1;          // the last reading before the station record
+  long base = -1;            // the station record or "Z" to count from
+  char baseKind = 0;         // type letter of the base
+  float baseStation = 0.0f;  // station of the base, if it is a station record
+  int completed = 0;         // stations completed between base and target
+};
+
+// From the record before a station record back to the last reading before it
+// (the target), and on to the previous station record or the line header,
+// counting the stations completed on the way. The target is not counted: the
+// station it may complete is its own.
+BackwardPass passBackward(RecordSource& source, long stationPos, char ostatni) {
+  BackwardPass pass;
   char rec[kRecordLength];
-  long target = -1;
-  long base = -1;
-  char baseKind = 0;
   for (long p = stationPos - kRecordLength; p >= 0; p -= kRecordLength) {
     if (!readRecord(source, p, rec)) break;
     const char c = rec[0];
     if (isReadingLetter(c)) {
-      if (target < 0) target = p;
-    } else if (c == 'Z' || (c == 'S' && target >= 0)) {
-      base = p;
-      baseKind = c;
+      if (pass.target < 0) {
+        pass.target = p;
+      } else if (c == ostatni) {
+        ++pass.completed;
+      }
+    } else if (c == 'Z' || (c == 'S' && pass.target >= 0)) {
+      pass.base = p;
+      pass.baseKind = c;
+      if (c == 'S') {
+        StationRecord s;
+        parseStation(rec, s);
+        pass.baseStation = static_cast<float>(s.station);
+      }
       break;
     } else if (c == 'H' && p == kRecordLength) {
       break;  // a file without a line header before its readings
     }
   }
-  if (target < 0) return {StationStep::FirstInLine, -1};
-  long from = base;
-  if (baseKind == 'Z') {
-    // The start station of the line, two records before its "Z".
-    LineGroup g;
-    const long b = base - 2 * kRecordLength;
-    if (b >= 0 && readRecord(source, b, rec) && rec[0] == 'B') {
-      parseLineRecord(rec, g);
-      w.stStn = static_cast<float>(g.startStation);
-      from = b;
-    }
+  if (pass.base < 0) pass.completed = 0;  // no record to count them from
+  return pass;
+}
+
+// Start station of the line with its "Z" at zPos, from the "B" two records
+// before it; `known` if there is no such record.
+float lineStart(RecordSource& source, long zPos, float known) {
+  char rec[kRecordLength];
+  const long b = zPos - 2 * kRecordLength;
+  if (b < 0 || !readRecord(source, b, rec) || rec[0] != 'B') return known;
+  LineGroup g;
+  parseLineRecord(rec, g);
+  return static_cast<float>(g.startStation);
+}
+
+// Backward over a station record: the station of the last reading before it.
+StationStep recompute(StationSteps& w, RecordSource& source, long stationPos) {
+  const BackwardPass pass = passBackward(source, stationPos, w.ostatni);
+  if (pass.target < 0) return {StationStep::FirstInLine, -1};
+  if (pass.baseKind == 'Z') {
+    w.stStn = lineStart(source, pass.base, w.stStn);
     w.curStn = w.stStn;
-  } else if (baseKind == 'S') {
-    StationRecord s;
-    readRecord(source, base, rec);
-    parseStation(rec, s);
-    w.nwStn = static_cast<float>(s.station);
+  } else if (pass.baseKind == 'S') {
+    w.nwStn = pass.baseStation;
     w.curStn = w.nwStn;
   } else {
-    from = target;  // no header: the start station known so far
+    // No header: the start station known so far.
     w.curStn = w.stStn;
   }
-  // Forward from the base to the target, a station on at each last reading
-  // of a station, then back the one the target itself added.
-  for (long p = from; p <= target; p += kRecordLength) {
-    if (!readRecord(source, p, rec)) break;
-    if (rec[0] == w.ostatni) w.curStn += w.stInc;
-  }
-  if (readRecord(source, target, rec) && rec[0] == w.ostatni) w.curStn -= w.stInc;
-  return {StationStep::Target, target};
+  // Added one by one, as stepping forward does, to round the same way.
+  for (int i = 0; i < pass.completed; ++i) w.curStn += w.stInc;
+  return {StationStep::Target, pass.target};
 }
 
 }  // namespace
